The draft tests don't pin down what happens when a save over an already stored draft is refused for its body size, an unknown attachment or another account's attachment. Cover these cases: the stored draft and its attachment must survive, because losing them would destroy the user's work.

The refusal test ends by checking that four attachment rows remain, which says that refusals delete no attachments. It probably works only with drafts that were never stored, so it says little about a refused replacement. The account-moving test has a similar gap. It stores d1 under a1 with the attachment "old", then goes straight to a move to a2 without attachments, which succeeds and deletes "old". Neither place shows what happens when a save that would replace d1 is refused.

That case deserves its own checks because a replacement has something to lose. A save that drops an attachment also deletes its row once no draft lists it, so a refusal that came too late could lose the old text, the file or both. I prefer a separate test to more work in the refusal test, because its attachment count should stay simple. The refused move belongs in the moving test, where "old" and both accounts are already in play.

Take d1 stored with "att". A replacement body of 8388609 bytes is one byte over kMaxDraftBody, so it should answer INVALID_ARGUMENT. A replacement listing the unknown id "nope" should answer NOT_FOUND. Neither replacement lists "att", so accepting either would free that row. For the move, d1 sent under a2 while still listing "old" should answer NOT_FOUND, since the attachment belongs to a1. At present these three inputs are not exercised in these tests; afterwards each has a fixed error code and a check of what remains stored.

Comparing the whole list answer before and after catches a change to any listed field. The stamp has only second precision, so a quick rewrite could go unnoticed; setting updated_at to 2020 first makes a rewrite visible. After the refused move, a1 must still list one draft, a2 none, and "old" must exist. The successful move that follows keeps its checks and still starts from d1 under a1. Only the tests need to change, because the store operations should already behave this way.

@@ -156,6 +156,23 @@
   EXPECT_EQ(attachment_rows(), 4);
 }
 
+TEST_F(Drafts, ARefusedReplacementLeavesTheStoredDraft) {
+  put_attachment("att", "a1", 1);
+  ASSERT_EQ(save(with_attachments(draft("d1"), {"att"}))["ok"], true);
+  // An old stamp makes a rewrite within the same second visible in the comparisons below.
+  exec("UPDATE local_drafts SET updated_at='2020-01-01T00:00:00Z' WHERE id='d1'");
+  const json::Value before = list();
+  ASSERT_EQ(before["data"].size(), 1u);
+  // Neither replacement lists "att", so accepting one would also delete its row.
+  json::Value long_body = draft("d1");
+  long_body["body"] = std::string(8388609, 'x');
+  EXPECT_EQ(save(long_body)["error"]["code"], "INVALID_ARGUMENT");
+  EXPECT_EQ(list(), before);
+  EXPECT_EQ(save(with_attachments(draft("d1"), {"nope"}))["error"]["code"], "NOT_FOUND");
+  EXPECT_EQ(list(), before);
+  EXPECT_TRUE(attachment_exists("att"));
+}
+
 // Exactly 200 attachments together with a body of exactly 8 MiB pass, and two 25 MiB files that
 // total exactly 50 MiB also pass: each limit allows its own value.
 TEST_F(Drafts, LimitsAreInclusive) {
@@ -200,6 +217,11 @@
 TEST_F(Drafts, MovingADraftDropsTheOldAccountsAttachment) {
   put_attachment("old", "a1", 1);
   ASSERT_EQ(save(with_attachments(draft("d1"), {"old"}))["ok"], true);
+  // "old" belongs to a1, so a move that still lists it is refused and the draft stays where it was.
+  EXPECT_EQ(save(with_attachments(draft("d1", "a2"), {"old"}))["error"]["code"], "NOT_FOUND");
+  EXPECT_EQ(list("a1")["data"].size(), 1u);
+  EXPECT_EQ(list("a2")["data"].size(), 0u);
+  EXPECT_TRUE(attachment_exists("old"));
   // Re-saving the same id under a2 with no attachments moves the draft. "old", listed only by d1,
   // is deleted.
   auto moved = save(draft("d1", "a2"));
